The enum name tests check the text form of some values only. AccentLevel.normal, for example, is never compared with a written-out text, and the subdivision test skips three, five, six and seven. Values are stored by name, so two swapped names would silently change the meaning of saved data. Every value of the seven domain enums should have its exact text checked, and every subdivision its pulse count and label.

The table in NamesAndTextFormsInDeclarationOrder has nine rows for seven enums, so most values have no expected text. AccentLevel is represented by high and mute, Subdivision by eight alone, and AudioCueType by customFile alone. PulseCountAndPickerLabel has the same kind of hole: it covers one, two, four and eight, and leaves out the four subdivisions between them.

This matters because of how the names work. enumName indexes the names array of EnumNames with the enumerator's position, and enumByName searches that same array and casts the index back. A conversion there and back therefore succeeds even when two names stand in the wrong places. Suppose "normal" and "low" were swapped in the AccentLevel names. Today the rows for high and mute still match, so this table passes, although a stored "low" would now load as AccentLevel::normal. With a row for each value, enumText(AccentLevel::normal) would return "AccentLevel.low" where "AccentLevel.normal" is expected, and the test fails.

I considered comparing the output of enumValues with a list of expected names for each enum, which would be shorter. However, enumValues builds its values by casting 0, 1, 2 and so on, so such a list would pin only the order of the names array. If somebody reordered the enumerators and forgot the names, the list would still match. Naming the enumerator in each row, as the existing rows do, ties the enumerator itself to its text and catches both mistakes. It also needs no helper, because the loop after the table already compares every pair, and a mismatch prints both texts.

The table grows to 36 rows, grouped by enum and in declaration order, so it can be read side by side with the enum definitions. The existing nine expectations stay as they are. The table cannot notice by itself that a later enumerator has no row, so the comment above it says that a new value needs one, and also explains why a round trip is not enough.

For the subdivisions, pulseCount adds one to the enumerator's position, and displayLabel is documented as "Off" for plain beats and otherwise "+" with the extra pulses per beat. Subdivision::three should therefore give 3 and "+2", and Subdivision::seven should give 7 and "+6". At present neither value is passed to these functions in this test, so a wrong label for one of them would go unnoticed here. The body of displayLabel is in another source file, so I rely on its documented rule, which the four existing rows already follow. The new rows use the same struct and need no other change.

@@ -51,15 +51,45 @@
 }
 
 TEST(EnumNamesTest, NamesAndTextFormsInDeclarationOrder) {
+    // Every value has a row, and a new value needs one too. Names are looked up in both directions
+    // in the same array, so two swapped names would still round-trip; the texts written out here
+    // are what exposes the swap.
     const std::pair<std::string, std::string> cases[] = {
         {enumText(AccentLevel::high), "AccentLevel.high"},
+        {enumText(AccentLevel::normal), "AccentLevel.normal"},
+        {enumText(AccentLevel::low), "AccentLevel.low"},
         {enumText(AccentLevel::mute), "AccentLevel.mute"},
+        {enumText(Subdivision::one), "Subdivision.one"},
+        {enumText(Subdivision::two), "Subdivision.two"},
+        {enumText(Subdivision::three), "Subdivision.three"},
+        {enumText(Subdivision::four), "Subdivision.four"},
+        {enumText(Subdivision::five), "Subdivision.five"},
+        {enumText(Subdivision::six), "Subdivision.six"},
+        {enumText(Subdivision::seven), "Subdivision.seven"},
         {enumText(Subdivision::eight), "Subdivision.eight"},
+        {enumText(ClickSoundSet::tock), "ClickSoundSet.tock"},
+        {enumText(ClickSoundSet::blip), "ClickSoundSet.blip"},
         {enumText(ClickSoundSet::drumKit), "ClickSoundSet.drumKit"},
+        {enumText(ClickSoundSet::hype), "ClickSoundSet.hype"},
+        {enumText(ClickSoundSet::metalKit), "ClickSoundSet.metalKit"},
         {enumText(ClickSoundSet::mightyKit), "ClickSoundSet.mightyKit"},
+        {enumText(AudioCueType::intervalSignal), "AudioCueType.intervalSignal"},
+        {enumText(AudioCueType::maxSignal), "AudioCueType.maxSignal"},
+        {enumText(AudioCueType::lowPulse), "AudioCueType.lowPulse"},
+        {enumText(AudioCueType::midPulse), "AudioCueType.midPulse"},
+        {enumText(AudioCueType::highPulse), "AudioCueType.highPulse"},
+        {enumText(AudioCueType::voice), "AudioCueType.voice"},
         {enumText(AudioCueType::customFile), "AudioCueType.customFile"},
+        {enumText(SetlistTransitionStepType::countInBars), "SetlistTransitionStepType.countInBars"},
         {enumText(SetlistTransitionStepType::pauseTimer), "SetlistTransitionStepType.pauseTimer"},
+        {enumText(SetlistTransitionStepType::manual), "SetlistTransitionStepType.manual"},
+        {enumText(SetlistTransitionStepType::audio), "SetlistTransitionStepType.audio"},
         {enumText(SongBeatmapBarKind::countIn), "SongBeatmapBarKind.countIn"},
+        {enumText(SongBeatmapBarKind::notation), "SongBeatmapBarKind.notation"},
+        {enumText(SongBeatmapBarKind::alternativeEnding), "SongBeatmapBarKind.alternativeEnding"},
+        {enumText(SongBeatmapEventKind::tempoChange), "SongBeatmapEventKind.tempoChange"},
+        {enumText(SongBeatmapEventKind::loopStart), "SongBeatmapEventKind.loopStart"},
+        {enumText(SongBeatmapEventKind::loopEnd), "SongBeatmapEventKind.loopEnd"},
         {enumText(SongBeatmapEventKind::songMarker), "SongBeatmapEventKind.songMarker"},
     };
     for (const auto &[actual, expected] : cases) EXPECT_EQ(actual, expected);
@@ -95,7 +125,11 @@
     } cases[] = {
         {Subdivision::one, 1, "Off"},
         {Subdivision::two, 2, "+1"},
+        {Subdivision::three, 3, "+2"},
         {Subdivision::four, 4, "+3"},
+        {Subdivision::five, 5, "+4"},
+        {Subdivision::six, 6, "+5"},
+        {Subdivision::seven, 7, "+6"},
         {Subdivision::eight, 8, "+7"},
     };
     for (const auto &c : cases) {
